The shape tests mostly check easy positions. Rays are transformed by matrices that have no off-diagonal terms besides translation, so a rotation applied the wrong way round would go unnoticed. The one moved sphere is hit head on from outside, and a ray's point at a given distance is not checked directly.

Ground probes meet turned, scaled and displaced shapes, so the tests should cover rays under rotation and back, positions along a ray, and displaced spheres hit off centre, from inside, on the surface and missed. They should also cover a unit sphere probed through a placement.

The tests for `ray::transformed` use matrices that cannot tell a correct transform from a transposed one as far as the direction is concerned. The scale test uses `mat4::translation(1, 0, 0) * mat4::scale(5, 0.1f, 2)`, and the `weighted` matrix is diagonal. The upper left 3x3 block is diagonal in both, and a diagonal block equals its own transpose. If the direction were multiplied by the columns instead of the rows, these tests would still pass.

That matters because the math library stores matrices row-major and acts on column vectors, while OpenGL wants the transpose. Rows and columns are therefore easy to swap by mistake, and a rotation is the simplest matrix that exposes the swap. I want a quarter turn about z that takes x to y. Its elements are just 0, 1 and -1, so the expected results are whole numbers and need no trigonometry.

As an example, I take the ray from (1, 2, 3) along `vec3::UNIT_X` under a translation by (5, 6, 7) applied after the quarter turn. The turn takes the origin to (-2, 1, 3), and the translation takes it on to (3, 7, 10). The direction becomes (0, 1, 0). A transposed rotation would give (0, -1, 0) instead, so the test fails clearly. With the diagonal scale from the existing test, both readings give the same direction, which is exactly the blind spot.

The same test should send the turned ray back through `placement.inverse()` and expect the starting origin and direction. A probe typically goes from the world into a shape's space through an inverse, so this pins the pair of operations together. I allow 1e-5 there, because the inverse goes through a determinant and a reciprocal, whereas the forward result can keep the 1e-6 already used for rays.

The sphere table has the same kind of gap. In its "moved and larger" case, a sphere at (10, 0, 0) with radius 2 is hit head on along x from outside. The ray's line goes straight through the centre, so the perpendicular offset is zero. A mistake such as comparing that offset with 1 instead of the radius would still give t = 8 and pass.

I therefore choose a sphere at (3, -4, 12) with radius 5, displaced on all three axes with a different amount on each. A ray from (6, -4, 20) pointing down z has an offset of 3, and 3, 4, 5 is a right triangle, so it enters at z = 16 with t = 4 and normal (0.6, 0, 0.8). From (3, -2, 12), which is inside but not at the centre, going up y leaves after 3 and going down y leaves after 7. If the test for being inside ignored the radius, these two cases would show it, because the start is 2 away from the centre.

The displaced sphere also needs its boundary and its misses. A start at (3, -4, 17) lies exactly on the surface, and the header says such a point counts as inside, so an outward ray exits at t = 0. All values there are small integers, so no rounding decides the outcome. For the misses I use a ray that points away from the sphere and one whose line passes 5.1 from the centre. Both go through the existing branch that expects NaN outputs. Since these are all rows of the existing table, they need no separate loop.

The hit branch compares t, point and normal with the expected values one by one. I also want it to state how they relate to each other: the point equals `c.r.at(t)`, and it equals the centre plus the normal times the radius. This applies to old and new rows alike, and it documents what a caller may rely on. The tolerance can stay at 1e-5, because the coordinates involved are at most around twenty and the values are mostly exact.

Since that check leans on `ray::at`, `at` deserves a direct test of its own. From (1, -2, 3) along (0.6, 0, 0.8), distance 5 gives (4, -2, 7) and distance 0 gives the origin exactly. Distance -5 gives (-2, -2, -1), because `at` is plain arithmetic and does not clamp to the half-line. I pin that down so that nobody assumes otherwise.

Finally, the pieces should be tested together, the way a ground probe probably uses them: take a world ray into the space of a unit sphere, intersect there and map the point back. With the quarter turn and a uniform scale of 5, the ray from (6, -4, 20) hits at local (0, -0.6, 0.8) with t = 0.8, and the point maps back to (6, -4, 16). That matches the direct hit on the radius 5 sphere, whose t is 4, so the case also shows that t counts in the local space. A second placement with scale (5, 2, 0.5) gives t = 3.2 although the world distance is only 1.6, which is the consequence of normalising the direction again after the transform.

For that combined test I compare the local normal only. Taking a normal back to the world under a non-uniform scale needs the inverse transpose, and that is a separate question from the ray test. I use 1e-4 in local space and 1e-3 in the world, since the placement stretches local errors by up to 5. I leave the torus checks alone: their finite differences with h = 1e-3 are probably already close to the limits of float, and larger proportions could fail for reasons of rounding alone.

@@ -23,7 +23,20 @@
     return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
 }
 
+// Quarter turn about z, taking x to y. Its transpose turns the other way, so
+// unlike a scale it tells rows from columns.
+const mat4 QUARTER_TURN_Z(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+
 } // namespace
+
+TEST(Ray, AtMeasuresAlongTheDirection)
+{
+    const ray r(vec3(1, -2, 3), vec3(0.6f, 0, 0.8f));
+    EXPECT_EQ(r.at(0), r.origin);
+    expectVecNear(r.at(5), vec3(4, -2, 7), 1e-5f);
+    // Negative distances are not clamped to the half-line.
+    expectVecNear(r.at(-5), vec3(-2, -2, -1), 1e-5f);
+}
 
 TEST(Ray, TransformedKeepsAUnitDirectionUnderScale)
 {
@@ -34,6 +47,18 @@
     expectVecNear(squashed.origin, vec3(6, 0.2f, 6), 1e-6f);
     // A non-unit direction in comes out unit too.
     EXPECT_NEAR(ray(vec3::ZERO, vec3(0, 0, 7)).transformed(mat4::IDENTITY).direction.length(), 1.0f, 1e-6f);
+}
+
+TEST(Ray, TransformedTurnsOriginAndDirectionTheSameWay)
+{
+    const mat4 placement = mat4::translation(5, 6, 7) * QUARTER_TURN_Z;
+    const ray turned = ray(vec3(1, 2, 3), vec3::UNIT_X).transformed(placement);
+    expectVecNear(turned.origin, vec3(3, 7, 10), 1e-6f);
+    expectVecNear(turned.direction, vec3::UNIT_Y, 1e-6f);
+    // The inverse takes the ray back.
+    const ray back = turned.transformed(placement.inverse());
+    expectVecNear(back.origin, vec3(1, 2, 3), 1e-5f);
+    expectVecNear(back.direction, vec3::UNIT_X, 1e-5f);
 }
 
 TEST(Ray, TransformedTakesTheOriginWithoutDividingByW)
@@ -67,6 +92,18 @@
          vec3(1, 0, 0)},
         {"moved and larger", sphere(vec3(10, 0, 0), 2), ray(vec3(0, 0, 0), vec3(1, 0, 0)), true, 8, vec3(8, 0, 0),
          vec3(-1, 0, 0)},
+        {"moved, off the centre line", sphere(vec3(3, -4, 12), 5), ray(vec3(6, -4, 20), vec3(0, 0, -1)), true, 4,
+         vec3(6, -4, 16), vec3(0.6f, 0, 0.8f)},
+        {"moved, inside, to the near side", sphere(vec3(3, -4, 12), 5), ray(vec3(3, -2, 12), vec3(0, 1, 0)), true, 3,
+         vec3(3, 1, 12), vec3(0, 1, 0)},
+        {"moved, inside, to the far side", sphere(vec3(3, -4, 12), 5), ray(vec3(3, -2, 12), vec3(0, -1, 0)), true, 7,
+         vec3(3, -9, 12), vec3(0, -1, 0)},
+        {"moved, on the sphere, outward", sphere(vec3(3, -4, 12), 5), ray(vec3(3, -4, 17), vec3(0, 0, 1)), true, 0,
+         vec3(3, -4, 17), vec3(0, 0, 1)},
+        {"moved, behind the origin", sphere(vec3(3, -4, 12), 5), ray(vec3(3, -4, 20), vec3(0, 0, 1)), false, 0, {},
+         {}},
+        {"moved, line beside it", sphere(vec3(3, -4, 12), 5), ray(vec3(8.1f, -4, 20), vec3(0, 0, -1)), false, 0, {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +114,44 @@
             EXPECT_NEAR(t, c.t, 1e-5f);
             expectVecNear(point, c.point, 1e-5f);
             expectVecNear(normal, c.normal, 1e-5f);
+            // The outputs agree with each other: the point lies at t along
+            // the ray, and one radius from the centre along the normal.
+            expectVecNear(point, c.r.at(t), 1e-5f);
+            expectVecNear(point, c.shape.center + normal * c.shape.radius, 1e-5f);
         } else {
             EXPECT_TRUE(std::isnan(t));
             EXPECT_TRUE(allNaN(point));
             EXPECT_TRUE(allNaN(normal));
         }
+    }
+}
+
+TEST(Sphere, IntersectThroughAPlacement)
+{
+    const mat4 moved = mat4::translation(3, -4, 12);
+    const struct {
+        const char* name;
+        mat4 placement;
+        ray r;
+        float t;
+        vec3 local, world;
+    } cases[] = {
+        {"turned and enlarged", moved * QUARTER_TURN_Z * mat4::scale(5), ray(vec3(6, -4, 20), vec3(0, 0, -1)), 0.8f,
+         vec3(0, -0.6f, 0.8f), vec3(6, -4, 16)},
+        {"squashed", moved * mat4::scale(5, 2, 0.5f), ray(vec3(6, -4, 14), vec3(0, 0, -1)), 3.2f,
+         vec3(0.6f, 0, 0.8f), vec3(6, -4, 12.4f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ray probe = c.r.transformed(c.placement.inverse());
+        float t = 123.0f;
+        vec3 point, normal;
+        ASSERT_TRUE(sphere(vec3::ZERO, 1).intersect(probe, t, point, normal));
+        // t counts in the unit sphere's space, not in the world.
+        EXPECT_NEAR(t, c.t, 1e-4f);
+        expectVecNear(point, c.local, 1e-4f);
+        expectVecNear(normal, c.local, 1e-4f);
+        expectVecNear(c.placement.transformPoint(point), c.world, 1e-3f);
     }
 }
 
